The texture tests have no case for the bytes that textures occupy, so a wrong mipmap sum or a count that drifts after a resize or a deletion would go unnoticed. Add cases for the per-size byte calculation and for the running total across load, resize and destruction.

The program offers two figures for texture memory. `textureLevelBytes` gives the size of a texture's levels, and `textureBytesHeld` gives the running total for live GL textures, summed at upload and subtracted at deletion. The test file checks neither of them. A mistake here breaks no picture and raises no GL error, so checks on pixels or on `glGetError` would not catch it.

I split the work in two. The level sum is plain arithmetic and needs no window, so it belongs with the `TextureDispatch` cases. The running total needs real uploads, so it gets a `TextureGl` case. I write the expected values as literal numbers instead of calling `textureLevelBytes` to predict the total, because an error in that function could otherwise hide in both sides of the comparison.

For the sum, a non-square size is the telling one. A 4 x 2 texture at 4 bytes per texel takes 32 bytes without mipmaps. With them the levels are 4 x 2, 2 x 1 and 1 x 1, which makes 11 texels and 44 bytes. Code that stopped as soon as one side reached 1 would give 40. A 4 x 4 texture at 1 byte per texel gives 16 + 4 + 1 = 21, which covers the one-channel size.

For the total, other textures may be live in the same process, so each check is relative to the count taken at the start. Loading the 4 x 4 `logo.png` should add 64 bytes. After `resize(64, 16)` the difference should be 4096; if the old storage were still counted, it would be 4160. Once the scope ends and the destructor has run, the total should be back at its starting value. I use the PNG because its pixels are RGBA, so 4 bytes per texel matches both the file's layout and the `GL_RGBA8` storage. I leave float textures out, since their size per texel in this count still has to be checked.

@@ -239,6 +239,22 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(TextureGl, HeldBytesFollowLoadResizeAndDeletion)
+{
+    REQUIRE_GL_WINDOW(64, 64);
+    writeRedOverBlue();
+    // Other textures may be live, so each check is relative to the count at the start.
+    const int64_t before = textureBytesHeld();
+    {
+        Texture texture;
+        texture.load("logo.png", GL_LINEAR, GL_LINEAR, false, false);
+        EXPECT_EQ(textureBytesHeld() - before, 64); // 4 * 4 * 4
+        texture.resize(64, 16);
+        EXPECT_EQ(textureBytesHeld() - before, 4096); // 64 * 16 * 4, the old 64 given back
+    }
+    EXPECT_EQ(textureBytesHeld(), before);
+}
+
 TEST(TextureGl, OddWidthRgbRowsUploadWithoutPadding)
 {
     REQUIRE_GL_WINDOW(64, 64);
@@ -386,6 +402,14 @@
     }
 }
 
+TEST(TextureDispatch, LevelBytesSumTheMipmapChain)
+{
+    EXPECT_EQ(textureLevelBytes(4, 2, 4, false), 32u);
+    // 4 x 2, 2 x 1 and 1 x 1: 11 texels. The shorter side stays at 1 while the other shrinks.
+    EXPECT_EQ(textureLevelBytes(4, 2, 4, true), 44u);
+    EXPECT_EQ(textureLevelBytes(4, 4, 1, true), 21u); // 16 + 4 + 1
+}
+
 TEST(TextureDispatch, DefaultsAndLimits)
 {
     Texture t;
